Some level tests can pass without exercising what they describe. A punch that never starts leaves the dog as unhurt as a punch that misses. A repeated attack kind can be left over from the previous case. The jump refusal cases trust that the hero really is attacking, recoiling or dead. The file-of-enemies test claims both enemies are in reach but checks one, and the finish test does not confirm that the hero ever meets the enemy. Make these tests fail when their situation does not arise, keeping every existing check and leaving the game unchanged.

These tests share one weakness: they check an outcome that also appears when the situation under test never comes about. An unhurt dog, an unchanged attack kind or a refused jump each has two explanations, and the present checks accept both. I want each test to establish its situation first, so that the outcome has only the explanation that the test names.

The punch against the dog is the simplest case. The test calls finishAttack and then expects dog->hp to equal the earlier hp. Suppose hp is 30. A punch that misses leaves 30, and a punch that control_onPressed ignores also leaves 30, so both pass. finishAttack also gives up after 120 frames without failing, so a punch still in progress reads 30 as well. I want to require the Attack state and kind 0 straight after the press, and a state other than Attack before the health is read. Then the 30 can only come from a punch that ran to its end.

In the power attack table the problem is memory between cases. The loop sets hitCount, presses the control and compares attackKind with c.kind. When two neighbouring cases expect the same kind, say 0, a second press that does nothing still finds the 0 left by the first. If that case also expects its hit count to be kept, the count check cannot notice either. Setting attackKind to -1 before the press removes the leftover: the kinds run from 0 to 4, so an ignored press now leaves -1 and the comparison with 0 fails.

I also want that loop to expect the Attack state after the press. On its own this would be weaker than the -1, because it would depend on the previous attack having been cleared properly by stopMoving. The two together say that a new attack was chosen and that the hero is performing it. Writing to attackKind is safe here, since it is a public field and starting an attack has to set it anyway for the table to work.

The jump refusal test uses one hero for three cases and calls stopMoving between them. TZHero drops a blow while he attacks or recoils, so the second and third cases rest entirely on stopMoving clearing the previous state. If the kick survived it, setDamage(1, true) would be dropped, the hero would still be attacking, and the jump would be refused for the first case's reason under the label "recoiling". The test would pass without ever covering recoil, and the dead case depends on the same clearing.

For that reason I prefer a new level for each case over an extra check on stopMoving. What stopMoving clears is a separate question, and this test should not depend on the answer. Each case then also states how its situation is recognised: Attack for the kick, Hit for the blow of 1, and isAlive being false for the fatal one. isAlive is the right test for death, because a dead character's currentState may read Idle. The order of the cases stops mattering, so the comment explaining why the dead case comes last has to go.

In the test that lines up two enemies, the wait for the front one allows 600 frames and ignores the result of stepUntil. The comment there says that the front one must already be standing before the other is created, or it is not settled which of them leads. If the wait ran out, the test would go on with exactly that unsettled order. stepUntil already returns whether its condition came true, so asserting on that value is enough.

Later in the same test the message says "both in reach, as before", yet the condition asks only about back. I want the same question asked of front, and I want back to have stopped walking by then. I place these checks after the 40 settling frames, because the measurements that follow are taken at that point. The extra calls only read state, so they cannot disturb the positions being measured.

The finish test puts a zombie 40 points ahead and waits up to 120 frames for levelCompleted. Nothing shows that the two ever touch, although contact is what could strand the hero. I considered asserting contact at the starting distance, but reach is the sum of two hit areas, and I would have to check that 40 lies within it. Recording contact on any frame before completion avoids that assumption and leaves the set-up alone. The condition looks at levelCompleted first, so it asks nothing about the enemy once the level is over.

None of this touches the game, and the existing expectations all stay. What the tests should pin down is the starting situation itself: an attack that began, a hero in the named state, two enemies standing in reach, and a meeting at the end of the road. I use ASSERT where continuing would measure the wrong situation, and EXPECT where the remaining checks still tell something useful. The cost is two more level starts in the jump test, which seems a fair price for independent cases.

@@ -361,9 +361,13 @@
     TZEnemy* dog = spawn("dog", hero()->getPositionX() + 40);
     const float hp = dog->hp;
     press(level, TZLevelGui::ControlPunch);
+    // A punch that never started would leave the dog unhurt just as a miss does.
+    ASSERT_EQ(hero()->currentState, TZCharacter::Attack);
+    EXPECT_EQ(hero()->attackKind, 0);
     // A press only starts the animation and the blow lands partway through it, so health is
     // compared after the attack has finished.
     finishAttack();
+    ASSERT_NE(hero()->currentState, TZCharacter::Attack) << "the punch has not ended";
     EXPECT_EQ(dog->hp, hp) << "a punch misses an enemy that does not stand";
     press(level, TZLevelGui::ControlKick);
     finishAttack();
@@ -443,7 +447,12 @@
         TZEnemy* target = spawn(c.target, hero()->getPositionX() + 30, c.targetDirection);
         target->stopMoving();
         level->hitCount = c.hitCount;
+        // Neighbouring cases may expect the same kind. No attack is of kind -1, so a press that
+        // starts nothing cannot pass on the kind left by the case before.
+        hero()->attackKind = -1;
         press(level, c.control);
+        EXPECT_EQ(hero()->currentState, TZCharacter::Attack)
+            << c.target << " hitCount " << c.hitCount;
         EXPECT_EQ(hero()->attackKind, c.kind) << c.target << " hitCount " << c.hitCount;
         EXPECT_EQ(level->hitCount, c.hitCountAfter) << c.target << " hitCount " << c.hitCount;
     }
@@ -665,21 +674,25 @@
 }
 
 TEST_F(LevelTest, JumpIsRefusedWhileTheHeroIsBusyOrDead) {
-    startLevel(zoneOneLevel(10000));
     struct Case {
         const char* what;
         void (*prepare)(TZHero*);
-    };
-    // The dead case stands last because nothing in the loop brings the hero back to life;
-    // stopMoving only ends a walk or an action.
+        bool (*prepared)(TZHero*);  // whether he really is what the case says
+    };
     const Case cases[] = {
-        {"attacking", [](TZHero* h) { h->startKick(); }},
-        {"recoiling", [](TZHero* h) { h->setDamage(1, true); }},
-        {"dead", [](TZHero* h) { h->setDamage(h->hp, true); }},
+        {"attacking", [](TZHero* h) { h->startKick(); },
+         [](TZHero* h) { return h->currentState == TZCharacter::Attack; }},
+        {"recoiling", [](TZHero* h) { h->setDamage(1, true); },
+         [](TZHero* h) { return h->currentState == TZCharacter::Hit; }},
+        {"dead", [](TZHero* h) { h->setDamage(h->hp, true); },
+         [](TZHero* h) { return !h->isAlive; }},
     };
     for (const Case& c : cases) {
-        hero()->stopMoving();
+        // A new hero each time: one still busy from the case before would ignore the blow, and
+        // the jump would be refused for that case's reason instead of this one's.
+        startLevel(zoneOneLevel(10000));
         c.prepare(hero());
+        ASSERT_TRUE(c.prepared(hero())) << c.what;
         // Well above the 64 that must be exceeded, so a refusal cannot be blamed on missing
         // points. Unchanged points afterwards show that a refused jump costs nothing.
         level->superModePoints = 150;
@@ -798,7 +811,8 @@
             engine::RefPtr<TZEnemy> keepFront(front);
             // The front enemy must already be standing before the other one is created, otherwise
             // it would not be settled which of them leads.
-            harness().stepUntil([&] { return !front->isMoving; }, 600);
+            ASSERT_TRUE(harness().stepUntil([&] { return !front->isMoving; }, 600))
+                << "the one in front never came to stand";
             TZEnemy* back = spawn(backKind, from, walk);
             engine::RefPtr<TZEnemy> keepBack(back);
             // The share of the rear body's width that shows past the far edge of the front one. On
@@ -819,6 +833,8 @@
             }
             EXPECT_GT(least, 0.3f) << "walked into the one in front";
             step(40);  // the bodies settle into their places
+            ASSERT_FALSE(back->isMoving) << "the one behind never came to stand";
+            ASSERT_TRUE(level->heroContactsWithEnemy(front)) << "both in reach, as before";
             ASSERT_TRUE(level->heroContactsWithEnemy(back)) << "both in reach, as before";
             const engine::Rect f = drawn(front);
             const engine::Rect b = drawn(back);
@@ -931,6 +947,15 @@
     // A standing enemy in reach that faces the hero is just what stops him elsewhere on the road.
     // At the finish he has to get past it within 120 frames for the level to complete.
     zombie->stopMoving();
-    harness().stepUntil([this] { return level->levelCompleted; }, 120);
+    // Completing the level proves something only if the two touched on the way.
+    bool met = false;
+    harness().stepUntil(
+        [&] {
+            if (level->levelCompleted) return true;
+            met = met || level->heroContactsWithEnemy(zombie);
+            return false;
+        },
+        120);
+    EXPECT_TRUE(met) << "the enemy was never in reach of the hero";
     EXPECT_TRUE(level->levelCompleted);
 }
